The input-scan tool gives little help once a check fails. It prints a reason and the raw input, where control characters and lone surrogates cannot be read, and no round number, so finding the failure again means rerunning all four areas. A standard exception that escapes an area ends the run without any counts. A mistyped round count runs zero rounds and reports success.

I want failures that can be read and repeated from their own output, a `--alan` option that limits a run to named areas (`ondalik`, `cozucu`, `ini`, `arama`), escaped standard exceptions counted as failures, and wrong command lines, including `--tur 0`, refused with exit code 2. The inputs for a given seed must stay the same.

The tool exists to find inputs that break something, so its most important output is the failure report. Today `hataVar` prints the area name, the reason and the first 600 characters of the input, both passed through `qPrintable`. That is enough to see that something broke, but often too little to see what broke or to make it happen again.

The first problem is readability. The random texts hold tabs, line breaks, odd blanks and unpaired surrogates. A lone surrogate has no valid encoding, so `qPrintable` can only put a substitute in its place, and the one character that mattered is lost. A trailing blank cannot be seen, because nothing marks where the input ends. The reasons suffer in the same way, since some of them have the random values formatted into them.

The second problem is repetition. Each area runs a loop over `t`, but `t` never reaches the report. `main` has no way to run a single area either, so someone chasing a failure in the INI reader also has to wait for the decimals and the decoders. The design already allows better: `main` reseeds `g_rng` with the seed plus the index of the area, so an area's inputs do not depend on what ran before it.

The third problem is the command line. `main` uses `toInt()` without looking at whether the text parsed. With `--tur 20k` the count becomes 0, every loop body is skipped, `hata` stays 0, and the program prints "sonuç: bütün denetimler geçti" and returns 0. A build script with that typo would stay green while checking nothing. With `--tur` as the last argument, the condition `i + 1 < args.size()` fails and the default of 20000 is used silently. A misspelt option name is skipped as well.

The obvious alternative for repetition is to seed every round separately, so that one round could run alone. I decide against it for two reasons. It would change the inputs that every existing seed produces. An area may also carry state from round to round, as the decimals probably do with their operand pool, and then an isolated round would not be the same round. Running the area again from its start up to the failing round avoids both problems, because the draws follow the same sequence whatever the total number of rounds is.

So each `Alan` gets a short code, the seed of the run and the number of the round under way, and each of the four loops stores `t + 1` at its top. That number is chosen so that it can be given straight back as `--tur`. A failure in round 412 of the decoders with the default seed prints `tekrar: --alan cozucu --tur 412 --tohum 20260101`, and round 412 is then the last one of the repeated run. The seed shown is the one from the command line, not the shifted value 20260102 that the area is really seeded with, because `main` adds the index again.

This only holds if the index stays tied to the area's position and not to the selection. In the new loop `sira` therefore advances for unselected areas too. With `--alan ini` the generator is still seeded with the seed plus 2, exactly as in a full run. A counter over the selected areas alone would look just as natural and would quietly make every repeat command wrong except those for `ondalik`.

For readability I write a helper, `gorunur`, that turns a text into one printable line. Backslash, newline, carriage return and tab get their usual escapes. Other unprintable characters, blanks other than the plain space, combining marks and lone surrogates become `\u` with four hex digits. A proper surrogate pair is kept if it is printable and otherwise becomes `\U` with eight digits. Turkish letters stay as they are, because escaping all non-ASCII text would make most reports harder to read.

Take the input ` 1,5` followed by a tab. Today it appears after `girdi:` with an extra blank and an invisible tab at the end. With the helper and the quotation marks it reads `« 1,5\t»`. An input that holds only the unpaired surrogate U+DC41 comes out today as a substitute character, and afterwards as `«\udc41»`. The limit of 600 stays, but it is applied while walking the text, so a surrogate pair is never split at the limit, and a shortened input says how long the whole text is.

Exceptions need their own path. Today `main` calls the four area functions with no handler around them, so an escaping `std::exception` ends the process before any `yaz()` call, although the header comment promises the counts either way. `Ondalik` does throw `OndalikTasmasi` from its operators, so this is a real possibility and not a theoretical one. I catch it around each area, count it as a failure and let the next area run with its own seed. The rest of the interrupted area is not scanned, and the message says so.

Such an exception has to be printed even when ten failures have already used up the examples, since it explains why the area's counts are low. That is why `istisnaVar` does not go through the limit in `hataVar`. An exception could also be thrown before the first round begins, so the stored round starts at 1. Starting it at 0 would produce a repeat command with `--tur 0`, which the new option reading refuses.

Option reading moves into `secenekleriOku`, which returns a message, or an empty text when all is well. It refuses unknown options, an option without its value, a seed that is not a number, a round count that is not a positive integer and an unknown area code. For `--tur 20k` the message is "--tur için geçersiz değer: 20k", followed by the usage, and the exit code is 2. I keep 2 apart from 1 so that a script can tell a bad call from a failed check. Valid uses of `--tur` and `--tohum` keep their meaning.

A table of areas replaces the four named variables and four calls in `main`. The codes that `--alan` accepts come from the same table, so an area added later cannot be forgotten in the option check. A limited run prints its selection in the first line and ends with a different success sentence, so that a passing run of one area is not mistaken for a full pass. The full run keeps its present wording.

No check changes what it expects, so a passing full run should print the same counts as before for the same seed, and that is the first thing to compare. After that I would run `--alan ini` and compare its summary line with the one from the full run. I would also confirm exit code 2 for `--tur 0`, for a trailing `--tohum` and for an unknown area. Finally, a temporarily falsified expectation should show that the printed repeat options reach the same failure in their last round.

@@ -4,7 +4,11 @@
 // INI reader by round trips, the search form by its invariants. A crash, a wrong answer or a
 // broken invariant makes the run fail; the counts are printed either way.
 //
-//   b2b-girdi-tarama [--tur N] [--tohum S]     N rounds per area (default 20000)
+//   b2b-girdi-tarama [--tur N] [--tohum S] [--alan A[,B]]
+//
+// N rounds per area (default 20000), in the areas named by their codes: ondalik, cozucu, ini,
+// arama (default: all four). A failure names its round and the options that run its area again up
+// to that round. Exit code: 0 passed, 1 failed, 2 the command line was not understood.
 #include "basket/Ondalik.h"
 #include "common/IniFile.h"
 #include "common/Utils.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -54,6 +59,45 @@
 QChar sec(const QString& s)
 {
     return s[int(rast(quint64(s.size())))];
+}
+
+// Writes a text on one line so that every character can be told apart: control characters, blanks
+// other than the plain space, combining marks and lone surrogates become escapes, while printable
+// letters of any script stay. After enFazla code units the rest is cut and the full length given.
+QString gorunur(const QString& s, int enFazla)
+{
+    QString r;
+    for (int i = 0; i < s.size(); ++i) {
+        if (i >= enFazla) {
+            r += QStringLiteral(" … (toplam %1 karakter)").arg(s.size());
+            break;
+        }
+        const QChar c = s[i];
+        if (c == u'\\') {
+            r += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            r += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            r += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            r += QStringLiteral("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A proper pair is one character; both halves are consumed here.
+            const QChar alt = s[++i];
+            const uint kod = QChar::surrogateToUcs4(c, alt);
+            if (QChar::isPrint(kod)) {
+                r += c;
+                r += alt;
+            } else {
+                r += QStringLiteral("\\U%1").arg(kod, 8, 16, QChar(u'0'));
+            }
+        } else if (c.isSurrogate() || !c.isPrint() || c.isMark() || (c.isSpace() && c != u' ')) {
+            r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        } else {
+            r += c;
+        }
+    }
+    return r;
 }
 
 // Counts of one area; a failure keeps its first examples.
@@ -61,9 +105,14 @@
     // Area name shown in every error and summary line. It is a C string so main can initialise the
     // struct from a literal.
     const char* ad;
+    const char* kod;      // the name --alan knows the area by
+    quint64 tohum = 0;    // seed of the whole run, as given on the command line
+    // Round under way, counted from 1: --tur with this number makes it the last round.
+    int tur = 1;
     QMap<QString, qint64> sayilar;   // checks by kind
     QMap<QString, qint64> ayrinti;   // how many of them ended in an overflow, a refusal …
-    // Counts every failure, but only the first ten are printed.
+    // Counts every failure. Only the first ten failed checks are printed; an escaped exception
+    // always is.
     qint64 hata = 0;
 
     void say(const QString& ne) { ++sayilar[ne]; }
@@ -73,7 +122,22 @@
         // The count goes up before the comparison, so failures 1 to 10 print. Inputs are cut to
         // 600 characters so long random texts stay readable.
         if (++hata <= 10)
-            std::fprintf(stderr, "HATA [%s] %s\n    girdi: %s\n", ad, qPrintable(neden), qPrintable(girdi.left(600)));
+            std::fprintf(stderr, "HATA [%s] tur %d: %s\n    girdi: «%s»\n    tekrar: %s\n", ad, tur,
+                         qPrintable(gorunur(neden, int(neden.size()))), qPrintable(gorunur(girdi, 600)),
+                         qPrintable(tekrar()));
+    }
+    // An exception that left the area: its remaining rounds do not run, so it is printed however
+    // many failures came before it.
+    void istisnaVar(const char* ne)
+    {
+        ++hata;
+        std::fprintf(stderr, "HATA [%s] tur %d: beklenmeyen istisna, alan yarıda kaldı: %s\n    tekrar: %s\n", ad, tur, ne,
+                     qPrintable(tekrar()));
+    }
+    // The options that run this area again, ending with the round under way.
+    QString tekrar() const
+    {
+        return QStringLiteral("--alan %1 --tur %2 --tohum %3").arg(QString::fromLatin1(kod)).arg(tur).arg(tohum);
     }
     // Writes one summary line. The total is the sum of sayilar only; ayrinti entries are subsets
     // of those checks and are not added. For example, {okuma 5, toplama 5} with {taşma 2} prints
@@ -347,6 +411,7 @@
     };
 
     for (int t = 0; t < tur; ++t) {
+        alan.tur = t + 1;
         // Reading a text.
         const QString metin = t < ucDegerler().size() ? ucDegerler()[t] : rastgeleSayiMetni();
         const auto okunan = Ondalik::parse(metin);
@@ -494,6 +559,7 @@
     // One key, derived once, serves all rounds, so a failure repeats for the same seed.
     const QString anahtar = session::AnahtarTuret(common::MetinKodla(QStringLiteral("deneme-anahtar")));
     for (int t = 0; t < tur; ++t) {
+        alan.tur = t + 1;
         // Radix-64 text form: every text of characters below 256 comes back; junk ends the decoding.
         QString duz;
         // Only code units below 256 are used, the range the radix-64 form carries without a
@@ -641,6 +707,7 @@
     // What a file can hold: text that survives UTF-8 (no unpaired surrogates).
     auto dosyadaki = [](const QString& s) { return QString::fromUtf8(s.toUtf8()); };
     for (int t = 0; t < tur; ++t) {
+        alan.tur = t + 1;
         const QString metin = dosyadaki(rastgeleIniMetni());
         common::IniFile f;
         f.setText(metin);
@@ -726,6 +793,7 @@
 {
     using namespace companydb::katalog;
     for (int t = 0; t < tur; ++t) {
+        alan.tur = t + 1;
         const QString x = rastgeleAramaMetni();
         const QString y = aramaMetni(x);
         alan.say(QStringLiteral("arama metni"));
@@ -780,43 +848,104 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// --- command line ------------------------------------------------------------------------------
+
+// One area with the function that scans it.
+struct Tarama {
+    Alan alan;
+    void (*tara)(Alan&, int);
+};
+
+struct Secenekler {
     int tur = 20000;
     quint64 tohum = 20260101;
-    const QStringList args = app.arguments();
-    // `i + 1 < size` means a flag given as the last argument is ignored. Unknown arguments are
-    // skipped. A number that does not parse becomes 0, which means zero rounds.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tur"))
-            tur = args[++i].toInt();
-        else if (args[i] == QLatin1String("--tohum"))
-            tohum = args[++i].toULongLong();
-    }
-    std::printf("girdi taraması: %d tur, tohum %llu\n", tur, (unsigned long long)tohum);
-
-    // Aggregate initialisation sets only ad; the counters start empty and at zero.
-    Alan ondalik{"Ondalik"}, cozucu{"ayar çözücüleri"}, ini{"INI okuyucu"}, arama{"arama biçimi"};
-    g_rng.seed(tohum);
-    ondalikTara(ondalik, tur);
+    QStringList alanlar;  // codes given with --alan; empty means every area
+
+    bool secili(const Alan& a) const { return alanlar.isEmpty() || alanlar.contains(QString::fromLatin1(a.kod)); }
+};
+
+// Reads the command line into s. Returns what is wrong with it, or empty text when it is
+// understood: a mistyped option must not pass as a run that checked nothing.
+QString secenekleriOku(const QStringList& args, const QStringList& kodlar, Secenekler& s)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString ad = args[i];
+        const bool turMu = ad == QLatin1String("--tur");
+        const bool tohumMu = ad == QLatin1String("--tohum");
+        if (!turMu && !tohumMu && ad != QLatin1String("--alan"))
+            return QStringLiteral("bilinmeyen seçenek: %1").arg(ad);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 bir değer ister").arg(ad);
+        const QString deger = args[++i];
+        bool ok = true;
+        if (turMu) {
+            s.tur = deger.toInt(&ok);
+            ok = ok && s.tur > 0;
+        } else if (tohumMu) {
+            s.tohum = deger.toULongLong(&ok);
+        } else {
+            s.alanlar = deger.split(u',');
+            for (const QString& kod : s.alanlar)
+                ok = ok && kodlar.contains(kod);
+        }
+        if (!ok)
+            return QStringLiteral("%1 için geçersiz değer: %2").arg(ad, deger);
+    }
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Aggregate initialisation sets only ad and kod; the counters start empty and at zero.
+    Tarama taramalar[] = {
+        {{"Ondalik", "ondalik"}, ondalikTara},
+        {{"ayar çözücüleri", "cozucu"}, cozuculerTara},
+        {{"INI okuyucu", "ini"}, iniTara},
+        {{"arama biçimi", "arama"}, aramaTara},
+    };
+    QStringList kodlar;
+    for (const Tarama& t : taramalar)
+        kodlar << QString::fromLatin1(t.alan.kod);
+
+    Secenekler s;
+    const QString yanlis = secenekleriOku(app.arguments(), kodlar, s);
+    if (!yanlis.isEmpty()) {
+        std::fprintf(stderr, "%s\nkullanım: b2b-girdi-tarama [--tur N] [--tohum S] [--alan A[,B]]\n    alanlar: %s\n",
+                     qPrintable(yanlis), qPrintable(kodlar.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString secim = s.alanlar.isEmpty() ? QString() : QStringLiteral(", alan ") + s.alanlar.join(QStringLiteral(","));
+    std::printf("girdi taraması: %d tur, tohum %llu%s\n", s.tur, (unsigned long long)s.tohum, qPrintable(secim));
+
     // Each area gets its own seed, seed plus its index, so each area's inputs stay the same
-    // whatever the areas before it drew.
-    g_rng.seed(tohum + 1);
-    cozuculerTara(cozucu, tur);
-    g_rng.seed(tohum + 2);
-    iniTara(ini, tur);
-    g_rng.seed(tohum + 3);
-    aramaTara(arama, tur);
+    // whatever the areas before it drew. The index counts unselected areas too; otherwise an area
+    // run alone would see other inputs than in a full run.
+    quint64 sira = 0;
+    for (Tarama& t : taramalar) {
+        g_rng.seed(s.tohum + sira++);
+        if (!s.secili(t.alan))
+            continue;
+        t.alan.tohum = s.tohum;
+        try {
+            t.tara(t.alan, s.tur);
+        } catch (const std::exception& e) {
+            t.alan.istisnaVar(e.what());
+        }
+    }
 
     qint64 hata = 0;
-    for (const Alan* a : {&ondalik, &cozucu, &ini, &arama}) {
-        a->yaz();
-        hata += a->hata;
-    }
-    std::printf("%s\n", hata == 0 ? "sonuç: bütün denetimler geçti" : "sonuç: HATA");
+    for (const Tarama& t : taramalar) {
+        if (!s.secili(t.alan))
+            continue;
+        t.alan.yaz();
+        hata += t.alan.hata;
+    }
+    // A limited run says so, to keep it from being taken for a full pass.
+    const char* gecti = s.alanlar.isEmpty() ? "sonuç: bütün denetimler geçti" : "sonuç: seçilen alanların denetimleri geçti";
+    std::printf("%s\n", hata == 0 ? gecti : "sonuç: HATA");
     // The exit code is 1 when any area recorded a failure, so a script can tell a failed run from
     // a passing one.
     return hata == 0 ? 0 : 1;
